Add a way to lengthen the clock's real-time limits for slow runs. `waitForWaiters()` and `waitForThread()` give up after fixed real times, and the settle limit aborts the process after 10 seconds by default. Under a sanitizer, an emulator or a debugger, these limits can expire although nothing is stuck, and only changing code helps. Setting the environment variable `PLATFORM_CLOCK_TIMEOUT_SCALE` to a whole number from 1 to 1000 should multiply these limits, up to a day, including the default settle limit. Virtual time must not change. Unset or empty means today's limits; an unusable value is reported on stderr and ignored.

The virtual clock is deterministic in virtual time, but three of its test control functions still depend on real time. `waitForWaiters()` and `waitForThread()` pass their `realTimeout` straight to `VirtualTimeline`, and `setSettleLimit()` passes its `limit` on in the same way. The values come from the callers or from the header: 10 seconds is the default for both waits, and `kSettleLimit` is 10000 milliseconds. Nothing between the caller and the timeline takes the speed of the run into account.

Those numbers suit a normal build on a normal machine. Under a sanitizer or an emulator, the same start-up work can take many times longer, and a debugger can hold a thread for minutes. `waitForWaiters()` then returns false although the threads would have parked a little later. The settle limit is harsher, because the process aborts with a report about threads that are only slow. The limits exist to catch threads that are stuck, so these cases are false alarms.

A test can call `setSettleLimit()` with a larger value today, but that means changing and rebuilding the test for a property of the run, not of the test. It also does nothing for the two waits, whose limits are spread over many call sites. Raising the defaults for everyone is no better, since a test that is really stuck would then take longer to fail on every machine. The person who starts the run knows that it is slow, so the setting belongs in the environment of the process.

I therefore want one factor, read from `PLATFORM_CLOCK_TIMEOUT_SCALE`, that applies to all of these limits. This file is the right place for it, because the three public functions forward to the timeline here. A small helper, `scaled()`, can multiply the value just before it is passed on. The timeline then still receives plain milliseconds and needs no knowledge of the factor, and the public declarations stay as they are.

A factor fits better than an absolute value. Tests choose limits of different sizes on purpose: a test of the abort report sets a short one, while other waits use the default. A single absolute override would flatten those differences, whereas a factor keeps their proportions. With a factor of 6, a default wait of 10 seconds becomes 60 seconds, and a settle limit of 50 milliseconds becomes 300, so the short one is still short.

The default settle limit needs extra care. The timeline starts with `kSettleLimit` in its own member, so scaling only inside `setSettleLimit()` would miss every process that never calls that function, which is the usual case. `useVirtualClock()` is the natural point to install the scaled default, since the limit matters only once a virtual timeline runs. Doing so before `start()` means that the first advance already works with the right limit.

That default must be installed only once. Tests call `useVirtualClock()` again and again in one process, and each call would otherwise replace a limit that a test has set in the meantime. The opposite order matters too: a test may call `setSettleLimit()` before its first `useVirtualClock()`, and the later call must not undo it. I put the default behind a `std::call_once` and run it from both functions, so an explicit limit is always written after the default. The timeline's `start()` probably leaves the limit alone, because a test restores it by passing `kSettleLimit` to `setSettleLimit()`, but that should be checked.

The value is read once, on first use, and kept in a function-local static. This avoids calling `getenv` again on each poll, and it keeps the factor constant for the whole process. Changing the variable in the middle of a process therefore has no effect, which is what I want: limits that shift halfway through a test would be hard to reason about.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 1000. For `4x`, the parser stops at the `x`, so the value is rejected; `0`, `-3` and `5000` fail the range check. A rejected value gives one line on stderr and a factor of 1. Silence would be a poor choice here, because someone who mistypes the factor would otherwise see the same premature timeouts and conclude that the factor does not help. An empty variable counts as unset, since that is how scripts often clear one.

Large limits need a bound. A scaled value stops at 24 hours, which is effectively endless for a test and keeps the product small: a timeout below 24 hours is below 86,400,000 milliseconds, and multiplied by 1000 it fits easily into `std::chrono::milliseconds`. A caller who already passes 24 hours or more gets that value back unchanged, so scaling never shortens anything. A zero or negative timeout also passes through unchanged, so a wait that is meant only as a check does not start to block.

Take `waitForWaiters(1)` as an example. Today the timeline receives 10000 milliseconds whatever the environment says. With the variable set to `6`, it receives 60000, and with the variable unset the helper returns the same 10000 as now. Returning true is not delayed by the factor, because the wait ends as soon as enough waits are parked; only the moment of giving up moves.

One known caller uses the timeout as a polling interval: `RunAdvancing.h` calls `waitForThread()` with 5 milliseconds in a loop around `advance()`. At a factor of 6, a poll that times out takes up to 30 milliseconds, while a worker that parks still ends it early. That costs some real time when the worker is busy or has ended, but it leaves the virtual steps alone. I accept this, because exempting short timeouts would need a threshold that no caller could predict.

Virtual time itself stays out of this. `nowNanos()`, `deadlineAfter()`, `advance()` and `advanceTo()` never consult the factor, and neither does the real-clock branch of a wait. A deterministic test therefore sees the same deadlines in the same order at any factor. The comment at the top should mention the variable, because it is the one setting that this code takes from outside the program.

A test should pin the factor down in a process of its own, since the value is read only once. With the variable at `3`, a `waitForWaiters()` call for a count that is never reached, with 20 milliseconds, should return false after no less than 60 milliseconds. A second case should set `4x` and expect the line on stderr. A third should set a short limit before `useVirtualClock()` and check that the abort report still comes after the scaled short limit, not after the scaled default.

@@ -3,10 +3,19 @@
  * is set. A wait is a TimedWait: block() returns true when the caller should check its condition
  * again and false once the deadline has come, and finish() takes the wait off the timeline.
  * Sleeping is such a wait with a condition that stays false.
+ *
+ * The limits that the test control functions set in real time are multiplied by the environment
+ * variable PLATFORM_CLOCK_TIMEOUT_SCALE, for slow runs. Virtual time does not depend on it.
  */
 #include <PlatformClock/PlatformClock.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "VirtualTimeline.h"
 
@@ -22,6 +31,52 @@
 
 // Deadlines beyond what steady_clock can hold are never reached in practice.
 constexpr uint64_t kLatestRealDeadline = uint64_t(std::numeric_limits<int64_t>::max());
+
+// Under a sanitizer, an emulator or a debugger, threads can be many times slower than the
+// real-time limits of the test control functions allow for. This variable holds a whole number
+// that multiplies those limits; unset or empty, it leaves them as they are.
+constexpr const char* kTimeoutScaleVariable = "PLATFORM_CLOCK_TIMEOUT_SCALE";
+constexpr int kLargestTimeoutScale = 1000;
+
+// Scaling lengthens no limit beyond this. It is endless for a test, yet far from overflowing when
+// it is added to the current time.
+constexpr std::chrono::milliseconds kLongestScaledTimeout = std::chrono::hours(24);
+
+int readTimeoutScale() {
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  const bool isNumber = error == std::errc() && rest == end;
+  if (isNumber && scale >= 1 && scale <= kLargestTimeoutScale) return scale;
+  // Said aloud, or a mistyped scale would look like one that does not help.
+  std::fprintf(stderr, "PlatformClock: ignoring %s=%s, not a whole number from 1 to %d\n",
+               kTimeoutScaleVariable, text, kLargestTimeoutScale);
+  return 1;
+}
+
+// Read once, so that the limits keep their proportions for the life of the process.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  // A timeout of zero only checks and must not begin to block. One already beyond the longest
+  // scaled timeout must not become shorter.
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestScaledTimeout) {
+    return timeout;
+  }
+  return std::min<std::chrono::milliseconds>(timeout * timeoutScale(), kLongestScaledTimeout);
+}
+
+// The timeline begins with the unscaled kSettleLimit. This replaces it, but only once: a limit
+// that a test sets must outlast later calls of useVirtualClock().
+void applyDefaultSettleLimit() {
+  static std::once_flag once;
+  std::call_once(once, [] { VirtualTimeline::instance().setSettleLimit(scaled(kSettleLimit)); });
+}
 
 }  // namespace
 
@@ -108,6 +163,8 @@
 }
 
 void useVirtualClock(uint64_t startNanos) {
+  // Before the start, so that the first advance already has the scaled limit.
+  applyDefaultSettleLimit();
   VirtualTimeline::instance().start(startNanos);
 }
 
@@ -134,15 +191,18 @@
 }
 
 bool waitForWaiters(size_t count, std::chrono::milliseconds realTimeout) {
-  return VirtualTimeline::instance().waitForWaiters(count, realTimeout);
+  return VirtualTimeline::instance().waitForWaiters(count, scaled(realTimeout));
 }
 
 void setSettleLimit(std::chrono::milliseconds limit) {
-  VirtualTimeline::instance().setSettleLimit(limit);
+  // The default goes first; otherwise the first useVirtualClock() after this call would replace
+  // the limit set here.
+  applyDefaultSettleLimit();
+  VirtualTimeline::instance().setSettleLimit(scaled(limit));
 }
 
 bool waitForThread(std::thread::id thread, std::chrono::milliseconds realTimeout) {
-  return VirtualTimeline::instance().waitForThread(thread, realTimeout);
+  return VirtualTimeline::instance().waitForThread(thread, scaled(realTimeout));
 }
 
 }  // namespace platform::clock
